Several account history tests take a line apart by regex group number and compare direction, number and text one by one. This repeats in each test and hides what the history should look like. Where the comparison is shorter, it is also weaker: the test with two programs writing at once ignores direction and number, the reload test ignores who the message went to, and the reported-length test checks one of two lines. These tests should state the entries they expect as a whole, so that a wrong one shows up beside the right one. Nothing checked today may be lost.

The tests I am changing fetch a history, split it into lines and then need to know whether those lines are right. The present `parse` answers that with a `std::smatch`, so each test reads the parts as `[1]` to `[4]`. The reader has to remember that `[2]` is the direction, `[3]` the number and `[4]` the text.

The cost is repetition. The list test runs the same sequence twice, once for the sender's lines and once for each recipient's line: parse, assert that the match is not empty, then compare three groups. The first test does it for `newest` and `oldest`, and the destination test does it once more. The shape of a correct history is never written down in one place; it is spread over five or so statements.

The second cost is that the shorter checks leave things out. The test with two writers parses each line but keeps only `m[4]`. The reload test only asks whether the line ends with `, before unloading  [1 SMS]`. The test about the reported length asserts that two lines exist and looks at the end of the first one only.

An example shows the gap. Suppose the sender's history held `2024-05-01 12:34:56, from 01517654321, writer-A 1  [1 SMS]`, with the wrong direction. The present regex accepts `from` as readily as `to`, and the value pushed into `texts` is `writer-A 1  [1 SMS]`. The sorted list then matches and the test passes. With whole entries, the value compared is `from 01517654321, writer-A 1  [1 SMS]` against `to 01517654321, writer-A 1  [1 SMS]`, and the test fails.

The only part of a line that a test cannot predict is its time. So I make `entries` check that each line starts with a time of the known form, strip it, and return the rest. For `2024-05-01 12:34:56, to +491517654321, text` it gives `to +491517654321, text`. Everything after the time is deterministic, which means that plain equality on a vector of strings covers the number of lines, their order, the direction, the number and the text in one comparison.

The counterpart is `entry`, which builds an expected string from a direction, a number and a text, and appends `  [1 SMS]`. The messages in these tests are short enough to take one SMS, and the present expectations already carry that ending. Putting the layout in one function means that the tests name only what differs between them.

I considered a struct with named fields and a helper that compares them. That would cure the group numbers, but each call would still handle a single line, so the size check and the indexing would stay in the tests. Failures would also be reported from inside the helper rather than from the test that went wrong. Comparing vectors keeps `EXPECT_EQ` in the test itself, and GoogleTest prints both vectors when they differ.

The new regex no longer describes the direction and the number, and that loses nothing. The old pattern allowed `to` or `from` and any run of digits with an optional plus sign, whereas each value returned by `entries` in these tests is now compared with an exact string. A stray carriage return inside a text, which `.` in the old pattern would reject, makes the strings unequal as well.

A malformed line behaves slightly differently. Today `ASSERT_FALSE` on an empty match ends the test at that point. `entries` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE`, prints the line and leaves it whole, because `regex_replace` changes nothing when the pattern does not match. The comparison that follows then fails too. The test still fails, and it reports more before it ends.

The first test has one check that needs the times: the newest line must not carry an earlier time than the oldest. I keep it by comparing the first characters of the two raw lines, as many as `2024-05-01 12:34:56` has. That format sorts as text in the order of time, which the present comparison of `newest[1]` and `oldest[1]` relies on as well. The assertion that there are two lines stays in front of it, so the indexing is safe.

I do not move that order check into `entries`, although it looks tempting. With two processes writing into one account, a line's time might be taken before the write itself happens, and then neighbouring lines could legitimately be out of order. I would have to check the store before claiming otherwise, and a test that fails now and then is worse than none. For the same reason the test with two writers keeps sorting what it fetched before it compares.

In the list test, the expected lines for the sender come from walking `c.recipients` backwards, since the last number of the list is on top. For the case with `01517654321` and `+442079460000`, the expectation is `to +442079460000, to all of you  [1 SMS]` followed by `to 01517654321, to all of you  [1 SMS]`. This replaces the index arithmetic `c.recipients.size() - 1 - i`. Each recipient's history must equal a single entry from `account`, and the number is still printed if that fails.

In the test with two writers, the two accounts need different expectations, so I pair each number with its direction and the number on the other side: `own` has entries `to` `01517654321`, and `01517654321` has entries `from` `account`. Building the texts from the two writer names and `each` gives the same six texts that are spelled out today, already in sorted order. A lost or doubled message changes the vector's length, so the separate size assertion is no longer needed.

The stricter expectations rest on behaviour that other checks here already establish. The first test expects `0151 7654321` to be kept as `01517654321`, and the destination test expects a received message to name `account`. The reload test and the reported-length test therefore only ask for the same form again, the latter now including the older `short` entry below the longer message. These are test expectations only, so nothing in the library has to change with them.

@@ -15,12 +15,24 @@
 constexpr const char* own = "+49 170 1234567";
 constexpr const char* account = "+491701234567";
 
-// "2024-05-01 12:34:56, to +491517654321, text"
-std::smatch parse(const std::string& line) {
-    static const std::regex form(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d), (to|from) (\+?\d+), (.*)$)");
-    std::smatch m;
-    std::regex_match(line, m, form);
-    return m;
+using Entries = std::vector<std::string>;
+
+// The lines of a history without their times: "2024-05-01 12:34:56, to +491517654321, text"
+// gives "to +491517654321, text". A line with no time in front fails the test and stays whole.
+Entries entries(const std::string& history) {
+    static const std::regex time(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d, )");
+    Entries result;
+    for (const std::string& line : lines(history)) {
+        EXPECT_TRUE(std::regex_search(line, time)) << "no time in front: " << line;
+        result.push_back(std::regex_replace(line, time, ""));
+    }
+    return result;
+}
+
+// Such an entry: the direction, the other side's number and a text that took one SMS.
+std::string entry(const std::string& direction, const std::string& number,
+                  const std::string& text) {
+    return direction + " " + number + ", " + text + "  [1 SMS]";
 }
 
 class TelvoraHistory : public ::testing::Test {
@@ -53,27 +65,17 @@
     EXPECT_FALSE(text.ends_with("\r\n"));
     auto history = lines(text);
     ASSERT_EQ(history.size(), 2u) << text;
-    auto newest = parse(history[0]), oldest = parse(history[1]);
-    ASSERT_FALSE(newest.empty()) << history[0];
-    ASSERT_FALSE(oldest.empty()) << history[1];
-    EXPECT_EQ(newest[2], "to");
-    EXPECT_EQ(newest[3], "+442079460000");
-    EXPECT_EQ(newest[4], "second  line  [1 SMS]")
+    EXPECT_EQ(entries(text), (Entries{entry("to", "+442079460000", "second  line"),
+                                      entry("to", "01517654321", "first")}))
         << "a line break in a message must not split its line";
-    EXPECT_EQ(oldest[3], "01517654321");
-    EXPECT_EQ(oldest[4], "first  [1 SMS]");
-    EXPECT_GE(newest[1], oldest[1]);
+    const size_t timeLength = std::strlen("2024-05-01 12:34:56");
+    EXPECT_GE(history[0].substr(0, timeLength), history[1].substr(0, timeLength));
 }
 
 TEST_F(TelvoraHistory, DestinationReceivesTheMessageInItsOwnHistory) {
     ASSERT_EQ(library.transact(own, "1234", "0151 7654321", "hello there"), 0);
-    auto history = lines(fetch(library, "01517654321"));
-    ASSERT_EQ(history.size(), 1u);
-    auto line = parse(history[0]);
-    ASSERT_FALSE(line.empty()) << history[0];
-    EXPECT_EQ(line[2], "from");
-    EXPECT_EQ(line[3], account);
-    EXPECT_EQ(line[4], "hello there  [1 SMS]");
+    EXPECT_EQ(entries(fetch(library, "01517654321")),
+              (Entries{entry("from", account, "hello there")}));
 }
 
 // A long text is kept whole with the number of SMS it took; one of more SMS than a message
@@ -146,25 +148,15 @@
             EXPECT_NE(about.find(c.about), std::wstring::npos);
             continue;
         }
-        auto sent = lines(fetch(library));
-        ASSERT_EQ(sent.size(), c.recipients.size());
-        for (size_t i = 0; i < sent.size(); ++i) {
-            auto line = parse(sent[i]);
-            ASSERT_FALSE(line.empty()) << sent[i];
-            EXPECT_EQ(line[2], "to");
-            // Newest first: the list's last number on top.
-            EXPECT_EQ(line[3], c.recipients[c.recipients.size() - 1 - i]);
-            EXPECT_EQ(line[4], "to all of you  [1 SMS]");
-        }
-        for (const std::string& number : c.recipients) {
-            auto received = lines(fetch(library, number.c_str()));
-            ASSERT_EQ(received.size(), 1u) << number;
-            auto line = parse(received[0]);
-            ASSERT_FALSE(line.empty()) << received[0];
-            EXPECT_EQ(line[2], "from");
-            EXPECT_EQ(line[3], account);
-            EXPECT_EQ(line[4], "to all of you  [1 SMS]");
-        }
+        // Newest first: the list's last number on top.
+        Entries sent;
+        for (auto number = c.recipients.rbegin(); number != c.recipients.rend(); ++number)
+            sent.push_back(entry("to", *number, "to all of you"));
+        EXPECT_EQ(entries(fetch(library)), sent);
+        for (const std::string& number : c.recipients)
+            EXPECT_EQ(entries(fetch(library, number.c_str())),
+                      (Entries{entry("from", account, "to all of you")}))
+                << number;
     }
 }
 
@@ -184,9 +176,9 @@
     EXPECT_EQ(buffer[length + 1], '\x7f') << "wrote past text + NUL";
 
     // Asking again hands out the new history, newest first.
-    auto now = lines(library.history());
-    ASSERT_EQ(now.size(), 2u);
-    EXPECT_TRUE(now[0].ends_with("a much longer message  [1 SMS]"));
+    EXPECT_EQ(entries(library.history()),
+              (Entries{entry("to", "01517654321", "a much longer message"),
+                       entry("to", "01517654321", "short")}));
 }
 
 TEST_F(TelvoraHistory, HistoryOutlivesTheLibrary) {
@@ -197,9 +189,7 @@
     LoadedLibrary again;
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.getHistoryLength(), 0) << "not a fresh load";
-    auto history = lines(fetch(again));
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_TRUE(history[0].ends_with(", before unloading  [1 SMS]"));
+    EXPECT_EQ(entries(fetch(again)), (Entries{entry("to", "01517654321", "before unloading")}));
 }
 
 TEST_F(TelvoraHistory, TwoProgramsWritingAtOnceLoseNothing) {
@@ -213,20 +203,20 @@
     EXPECT_EQ(finish(a), 0u);
     EXPECT_EQ(finish(b), 0u);
 
-    for (const char* number : {own, "01517654321"}) {
-        SCOPED_TRACE(number);
-        auto history = lines(fetch(library, number));
-        ASSERT_EQ(history.size(), 2u * each);
-        std::vector<std::string> texts;
-        for (auto& line : history) {
-            auto m = parse(line);
-            ASSERT_FALSE(m.empty()) << line;
-            texts.push_back(m[4]);
-        }
-        std::sort(texts.begin(), texts.end());
-        EXPECT_EQ(texts, (std::vector<std::string>{"writer-A 1  [1 SMS]", "writer-A 2  [1 SMS]",
-                                                   "writer-A 3  [1 SMS]", "writer-B 1  [1 SMS]",
-                                                   "writer-B 2  [1 SMS]", "writer-B 3  [1 SMS]"}));
+    const struct {
+        const char* number;
+        const char* direction;
+        const char* other; // the number its entries name
+    } sides[] = {{own, "to", "01517654321"}, {"01517654321", "from", account}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.number);
+        Entries expected;
+        for (const char* writer : {"writer-A ", "writer-B "})
+            for (int i = 1; i <= each; ++i)
+                expected.push_back(entry(side.direction, side.other, writer + std::to_string(i)));
+        Entries kept = entries(fetch(library, side.number));
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, expected);
     }
 }
 
